The A/B switch tests barely check the way back to setup A: they switch back and go straight on to the copy. Cover the return as well, including that a setup with unsaved edits comes back with its values and modified mark intact, because users compare edits this way.

The existing A/B test edits parameter 8 to 0.7 while B is active, clicks `abSwitch` and immediately clicks `abCopy`. The two checks after that only compare what `setupA` and `setupB` hold. They show that the copy ran from A onto B, but not that the controller received A's values on the return. A bar that moved the active pointers without sending anything would probably still pass here. The last value the controller recorded for parameter 8 would then still be 0.7, and no check at this point looks at it.

I want the same three facts at every switch: which record `activeWorking` points to, where the switch control stands, and which value was last sent. A small fixture helper, `expectActive`, states them once. It takes the setup and a parameter number, because the existing test edits parameter 8 and the new case edits parameter 3. The switch uses 0 for A and 1 for B, so the helper derives the expected position from the setup. Calling it just before the copy is important, because once the copy has run the two setups hold equal values and can no longer be told apart.

That call alone does not cover an edited A, so I also want a separate round trip. Setting parameter 3 to 0.91 makes the name read "Default *". One click on the switch must give B, with the switch at 1, B's value sent and the name "Default". A second click must give A again, with the switch at 0, the edited value sent and the name "Default *". If the return dropped the modified flag, the name would read "Default" and the last check would fail.

I read the edited value from `setupA` after the change instead of writing 0.91 again, so the test does not depend on how the record rounds it. An assertion that this value differs from B's keeps the round trip meaningful, since equal values would let a switch that sends nothing pass. I make no claim about undo steps, because whether a switch records one is a separate question. No behaviour of the bar changes, and the existing copy checks keep their order and expectations.

@@ -49,6 +49,13 @@
   // The cast is unchecked, so this holds only while the fixture's editor is a QuillonHXEditor.
   QuillonHXEditor* panel() { return static_cast<QuillonHXEditor*>(wrapper.getEditor()); }
   bool aboutShown() { return wrapper.hasViewContainer(panel()->getAboutContainer(), false); }
+  // The setup is the active one, the switch stands on it and its value of the parameter was the
+  // last one sent. Only telling while the two setups differ in that parameter.
+  void expectActive(const KRVPresetSetup& setup, int32_t parameter) {
+    EXPECT_EQ(state->activeWorking, &setup.working);
+    EXPECT_EQ(wrapper.getABSwitch()->getValue(), &setup == &state->setupB ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(controller.lastStoredValues()[size_t(parameter)], double(setup.working.values[parameter]));
+  }
 };
 
 }  // namespace
@@ -124,11 +131,26 @@
   EXPECT_EQ(std::memcmp(&state->setupA, &state->setupB, sizeof state->setupA), 0);
   controller.setParameter(8, 0.7);  // B edited
   clickBand(bar().abSwitch);
+  expectActive(state->setupA, 8);  // before the copy makes the setups equal
   clickBand(bar().abCopy);  // from A onto B
   EXPECT_FLOAT_EQ(state->setupB.working.values[8], state->setupA.working.values[8]);
   // Equality alone would also hold if the copy had gone from B to A and put 0.7 in both; this
   // check rules that out.
   EXPECT_NE(state->setupB.working.values[8], 0.7f);
+}
+
+TEST_F(BarCommands, TheABSwitchReturnsToAnEditedSetupAsItWasLeft) {
+  controller.setParameter(3, 0.91);  // A edited
+  ASSERT_STREQ(shownName(), "Default *");
+  const float edited = state->setupA.working.values[3];
+  ASSERT_NE(edited, state->setupB.working.values[3]);
+  clickBand(bar().abSwitch);
+  expectActive(state->setupB, 3);
+  EXPECT_STREQ(shownName(), "Default");
+  clickBand(bar().abSwitch);
+  expectActive(state->setupA, 3);
+  EXPECT_EQ(state->setupA.working.values[3], edited);
+  EXPECT_STREQ(shownName(), "Default *") << "A is still modified";
 }
 
 TEST_F(BarCommands, TheAboutBoxOpensTheMenuOnItsInfoAndItsTabsKeepItOpen) {
